The fleet benchmark reports wall times, their ratio and the tool's processor time, but nothing about the serial lines. A ratio of 1.0 counts as ideal even if the single download leaves its line idle half the time, and a worse ratio does not show whether the instruments were waiting or were asked more often. Please also report, for the single download and for the fleet, how much of the line rate the replies fill on average, and how many commands the most-asked instrument receives. The existing counters, the default number of values and the measured time must stay as they are.

The benchmark downloads the first instrument alone, then all of them at once, and publishes alone_s, together_s, ratio and cpu_pct_each. The first three are wall times or derived from them, and the fourth is processor time. The header comment says that the simulated instruments answer at the line rate, so the natural upper bound of a download is the capacity of that line. No counter relates the result to it.

That leaves two blind spots. The header calls a ratio of 1.0 ideal, but ratio is together divided by alone, so it inherits every inefficiency of the single download. If the tool pauses between a reply and the next command, both times grow and the ratio may still look perfect. The other blind spot is the cause of a bad ratio: slow scheduling of many ports and replies asked for a second time both appear only as a longer together_s.

Suppose the single download takes 10 s and the instrument sends 46080 bytes. With four instruments the fleet takes 12.5 s. The present counters give alone_s 10, together_s 12.5 and ratio 1.25, and the reader learns nothing more about the lines. At 57600 baud with 10 bits a character a line carries 5760 bytes per second, so the new figure for the single download is 46080 out of 57600 possible bytes, or 80 per cent.

For the fleet, if each of the four instruments again sends 46080 bytes, the total is 184320 bytes out of 288000 possible, which is 64 per cent. If one instrument has to repeat replies worth 11520 bytes within the same 12.5 s, the total is 195840 bytes and the figure is 68 per cent. The ratio is 1.25 in both cases. The line use moves a little, but on its own it could be misread as an improvement, so I want the command count beside it.

For the commands I take the maximum over the instruments and not the mean. One port that keeps repeating its questions is exactly what a mean over 16 ports would flatten. If the single download needs 200 commands and one instrument of the fleet receives 250, the two counters show 200 and 250. The comparison is a hint and no proof, because the download of several ports may ask a few questions that the single-port form does not. The header comment should therefore say that a higher count hints at repeated requests.

The data already exists. TSimEngine offers BytesSent() and CommandCount() as public functions that may be called from any thread, so the simulator needs no change. I count only the bytes sent by the instrument, because TSimConfig describes Paced as answering at the line rate. The commands travelling the other way are not part of that promise, and adding BytesReceived() would mix traffic of another kind into the percentage.

Both counts accumulate over the life of an engine, and the first instrument takes part in both downloads. Reading the totals only after the fleet run would charge it with the single download as well. I therefore take a reading before each Download and subtract it afterwards. In the single download the engine sits in the vector one, so the reading has to be taken from one, before the engine moves back to sims.front().

I considered making Download return these numbers too, next to CpuSeconds. That would add another output parameter to a function that is only concerned with running the tool. Two small helpers around the calls, one that reads the counts and one that turns a reading and a duration into the result, leave Download and its timing alone. The first reading happens before Download is entered and the second after it has returned, so neither falls into the measured seconds.

Failure needs a little thought, because Download returns a negative number when the tool fails. The percentage computed from it is then negative and meaningless, but the existing check on alone and together follows directly and ends the benchmark with "download failed" before any counter is set. An extra guard in the helper would only repeat that check. The division by the number of instruments is safe too, since one holds a single engine and the registered fleets are not empty.

The simulator's thread may update its byte count a moment after the tool has read the last characters, so a reading could miss the tail of a final reply. The tool still has to exit before Download returns, so this is unlikely, and against a whole logfile a few bytes do not matter. A percentage near the limit should still be read as a measurement with some tolerance.

There is no sensible fixed threshold to assert here, since the benchmark reports and does not judge. A check of the arithmetic should pin down that the first instrument's earlier traffic is not counted in the fleet figure, that the percentage is a mean over the instruments, and that the command figure is the largest single count. The existing counters keep their names and formulas, so anything that reads them by name continues to work and simply finds four more. The header comment lists the counters, so it has to describe the new ones as well.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A fleet downloaded at once: tarvo-cli download with N ports against N simulated instruments
 // answering at the line rate, each with the same memory. Counters: the wall time, the time
-// against one instrument alone (1.0 is ideal), and the tool's processor time in per cent of
-// one core per instrument. TARVO_FLEET_VALUES sets the values of each logfile (default 6000).
+// against one instrument alone (1.0 is ideal), the tool's processor time in per cent of one
+// core per instrument, and the use of the lines, for the one alone and for the fleet: the
+// reply bytes in per cent of what the line rate carries in the wall time (the mean of the
+// instruments), and the commands received by the instrument asked most often. More commands
+// in the fleet than alone hint at replies asked for again.
+// TARVO_FLEET_VALUES sets the values of each logfile (default 6000).
 #include "sim/SimEngine.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sys/resource.h>
@@ -27,6 +32,43 @@
     getrusage(RUSAGE_CHILDREN, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What a paced instrument can send: 57600 baud, 10 bits a character.
+constexpr double LineBytesPerSecond = 57600.0 / 10;
+
+// What an instrument has sent and been asked since its start.
+struct TTraffic {
+    std::int64_t Bytes = 0;
+    int Commands = 0;
+};
+
+std::vector<TTraffic> Traffic(const std::vector<std::unique_ptr<TSimEngine>>& Sims) {
+    std::vector<TTraffic> result;
+    for (const auto& s : Sims)
+        result.push_back({s->BytesSent(), s->CommandCount()});
+    return result;
+}
+
+// How one download used the lines.
+struct TLineUse {
+    double Percent = 0;   // reply bytes against the line rate, mean of the instruments
+    int MostCommands = 0; // commands of the instrument asked most often
+};
+
+// The use of the lines since the reading Before, for a download that took Seconds. The
+// engines count from their start, so only the difference belongs to the download.
+TLineUse LineUse(const std::vector<std::unique_ptr<TSimEngine>>& Sims,
+                 const std::vector<TTraffic>& Before, double Seconds) {
+    const std::vector<TTraffic> after = Traffic(Sims);
+    TLineUse use;
+    double bytes = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        bytes += double(after[i].Bytes - Before[i].Bytes);
+        use.MostCommands = std::max(use.MostCommands, after[i].Commands - Before[i].Commands);
+    }
+    use.Percent = 100.0 * bytes / (LineBytesPerSecond * Seconds * double(after.size()));
+    return use;
 }
 
 // Seconds of one download of Sims at once; negative on failure.
@@ -71,6 +113,7 @@
         }
     }
     double alone = 0, together = 0, cpu = 0;
+    TLineUse aloneUse, togetherUse;
     for (auto _ : State) {
         QTemporaryDir out;
         double oneCpu = 0;
@@ -78,10 +121,14 @@
             // The first instrument alone, then all of them at once.
             std::vector<std::unique_ptr<TSimEngine>> one;
             one.push_back(std::move(sims.front()));
+            const std::vector<TTraffic> before = Traffic(one);
             alone = Download(one, ports, out.path(), oneCpu);
+            aloneUse = LineUse(one, before, alone);
             sims.front() = std::move(one.front());
         }
+        const std::vector<TTraffic> before = Traffic(sims);
         together = Download(sims, ports, out.path(), cpu);
+        togetherUse = LineUse(sims, before, together);
         if (alone <= 0 || together <= 0) {
             State.SkipWithError("download failed");
             return;
@@ -92,6 +139,10 @@
     State.counters["together_s"] = together;
     State.counters["ratio"] = together / alone;
     State.counters["cpu_pct_each"] = 100.0 * cpu / together / n;
+    State.counters["line_pct_alone"] = aloneUse.Percent;
+    State.counters["line_pct_each"] = togetherUse.Percent;
+    State.counters["commands_alone"] = double(aloneUse.MostCommands);
+    State.counters["commands_most"] = double(togetherUse.MostCommands);
 }
 
 } // namespace
